The potion bench screen tests spell out the same winning 3,4,2 pours, liquid by liquid, at three points. A change to that recipe has to be repeated at each one, and a missed copy is easy to overlook. State those amounts once for these tests, with the same presses and checks as now.

The fixture's pour sends one liquid a given number of times, so a test that wants the whole 3,4,2 recipe needs three calls. That trio stands after the restart check on top(), after jarAt is taken, and again once the restarted bench has its first bottle enabled. Nothing ties the copies together. If the recipe became 3,4,3, I would have to find and change all three, and a stale copy would fail some lines later as a missing win or a null jar button rather than as a wrong amount.

I put the trio in one fixture helper, pourThreeFourTwo, next to pour and built on it. The tempting alternative is to loop over the puzzle's own getRecipe(), but that weakens the tests. Suppose the puzzle wrongly asked for 1,3,5. The literal pours give 153,204,102, which shows as 102,128,77 and misses the target 51,102,153, so the tests fail. Pours read from getRecipe() would follow the mistake and still match. The amounts therefore stay written out, and the helper's comment says why. A helper taking three counts would keep the literals too, but it would leave 3,4,2 repeated at every call.

The order of presses matters little to the mix, but I keep it anyway. At each of the three points the present lines send liquid 0 three times, liquid 1 four times and liquid 2 twice, which is nine ButtonPressed events. The helper sends the same nine in the same order, so the flask goes through the same colours and the following checks see the same state.

The helper contains no expectations, so a failure is still reported at the line in the test that makes the check. No new test case is needed, because the existing checks already pin the outcome: the win after the restart, and on the petal bench no win yet but a jar button present. Those checks stay as they are.

@@ -72,6 +72,13 @@
     void pour(MgPotionMixing* puzzle, int liquid, int times = 1) {
         for (int i = 0; i < times; ++i) puzzle->buttonEvent(liquid, ButtonPressed);
     }
+    // The exact recipe of variants 0 and 2. The amounts are written out rather than read from
+    // getRecipe(), so that a wrong recipe in the puzzle still fails the tests.
+    void pourThreeFourTwo(MgPotionMixing* puzzle) {
+        pour(puzzle, 0, 3);
+        pour(puzzle, 1, 4);
+        pour(puzzle, 2, 2);
+    }
 };
 
 TEST_F(PotionBench, TheRecipeWinsOnItsLastPourInAnyOrder) {
@@ -114,9 +121,7 @@
     step(30);
     EXPECT_EQ(rgba(puzzle->getFlaskColor()), (std::vector<int>{255, 255, 255, 255}));
     EXPECT_EQ(top(), puzzle) << "reset in place";
-    pour(puzzle, 0, 3);
-    pour(puzzle, 1, 4);
-    pour(puzzle, 2, 2);
+    pourThreeFourTwo(puzzle);
     EXPECT_TRUE(puzzle->isWon());
 }
 
@@ -128,9 +133,7 @@
     MgPotionMixing* puzzle = start(2);
     ASSERT_NE(puzzle->getClosedJar(), nullptr);
     const Rect jarAt = puzzle->getClosedJar()->getRect();
-    pour(puzzle, 0, 3);
-    pour(puzzle, 1, 4);
-    pour(puzzle, 2, 2);
+    pourThreeFourTwo(puzzle);
     EXPECT_FALSE(puzzle->isWon());
     ASSERT_NE(puzzle->getJarButton(), nullptr);
     EXPECT_EQ(puzzle->getClosedJar(), nullptr);
@@ -145,9 +148,7 @@
     EXPECT_EQ(puzzle->getJarButton(), nullptr);
     EXPECT_TRUE(puzzle->getBottle(0)->isEnabled());
 
-    pour(puzzle, 0, 3);
-    pour(puzzle, 1, 4);
-    pour(puzzle, 2, 2);
+    pourThreeFourTwo(puzzle);
     // Two presses on the jar start the petals, which run for kPetalsMs. The flask darkens below
     // the target red of 102, and the bench is won only once they finish, with the flask black.
     puzzle->buttonEvent(MgPotionMixing::Jar, ButtonPressed);
